The back-key tests can only place a crop view that is already open, so a screen whose crop view is closed from the start has no case of its own. A screen carrying a crop view, a closable dialog, the tutorial and a history entry together is not walked through press by press either, nor is a dialog that returns when the one above it closes. Please let a test choose whether its crop view starts open, and cover these three situations, so that a back key that skips a layer or takes two at once is noticed.

The back key is a matter of precedence. The comment on UtilHistoryHandler promises that it closes the crop view first, then the topmost dialog that shows a close button, then the tutorial, then goes back one history entry, and asks before leaving when no history is left. A promise like that breaks most easily where several layers are present together, so that is where I want more cases.

The first obstacle is FakeCropper. Its flag is declared as `bool open = true`, so every instance begins as an open crop view, and a test that wants a closed one has to reach in and change the member after adding the component. The crop case adds the fake with `canvas().addComponent<FakeCropper>()`, which gives `open` true and `cancels` 0. The first press then has to cancel it, and the case expects `cancels` to be 1.

That case does press again once the crop view is closed, and expects the dialog to go while `cancels` stays at 1. So a closed crop view is touched on, but only after the key itself has closed it. A screen whose cropper has simply never been used is the more ordinary situation, and there the count should still be 0 after a press.

I make the starting state a constructor argument, `explicit FakeCropper(bool isOpen)`, without a default. `addComponent` forwards its arguments to the component's constructor, so nothing else is needed to pass the value through. Leaving out the default forces each test to say which crop view it means. The price is that the existing crop case must pass a value, and it then gets the same open crop view as before. Copying a component goes through the copy constructor, which the new constructor does not suppress.

A small fixture helper, `cropView(bool isOpen)`, sits beside `tutorial()` and returns the component it adds. I prefer it to repeating the `addComponent` call in three cases, and it reads like the helpers for the other layers. Setting `open = false` by hand in one test would also work, but it hides the interesting condition in an extra statement and leaves a moment in which the fake is in the wrong state.

The case for the closed crop view puts the tutorial on the word screen as well. With `cropView(false)`, the first press should hide the tutorial, keep `activeScene()` at `kWord` and leave `cancels` at 0. The second press should go to `kStudyList`. I read the counter before that second press because the scene change destroys the canvas and the component with it, and a reference to the fake would dangle afterwards.

The second gap concerns dialogs on top of each other. The comment on ModalController says that only the top dialog is visible and that closing it reveals the one below. I want the back key held to that, so I show a dialog without a close button and then a closable one above it. Before any press, the lower window must already be hidden, which I assert because the rest of the case means little otherwise.

After one press, the upper window should be hidden, the lower one visible again, and `gModalStack` should hold exactly the lower window. The tutorial should still be showing, since one press has done its work. The next press should pass over the revealed dialog, which has no close button, and hide the tutorial. Checking the stack as well as the windows matters, because a handler that merely hid the upper window would leave its entry behind and the lower dialog out of sight.

The third addition is the whole order on one screen. It starts on the word screen with one history entry, then adds the tutorial, a closable dialog and an open crop view. The first press sets `open` to false and leaves the dialog and the tutorial alone. The second hides the dialog only, the third hides the tutorial with `cancels` still at 1, and the fourth arrives at `kStudyList`. The fifth opens the exit question there without requesting to quit. If the handler ever treated two layers in one press, or took the tutorial before the dialog, one of these steps would fail at the press where it went wrong.

I considered building that walk as a table of expected states, but the layers are of different types and the failures would be harder to read. Plain checks between presses, as the neighbouring cases have them, show at once which press misbehaved. I also keep the narrower cases, because they point at a single rule when the long one fails.

One timing detail shapes the fourth step. The exit question belongs to the handler of the newly loaded screen and is probably built when that handler starts, so asking for it immediately after going back would rest on how many frames the load takes. I therefore check at that point that `gModalStack` is empty, which says that no dialog has been opened, and look at `exitQuestion()` only after the fifth press has run its frames. The stack should then have one entry.

These cases change nothing in the app, and each expectation rests on the order and stack behaviour that the two class comments state. Not covered is a crop view on an inactive node, which UtilCropView's comment also touches on. It is a question of how the handler finds the component rather than of which layer goes first, so I leave it out here.

@@ -16,7 +16,9 @@
 
 class FakeCropper : public engine::ComponentOf<FakeCropper>, public UtilCropView {
 public:
-    bool open = true;
+    explicit FakeCropper(bool isOpen) : open(isOpen) {}
+
+    bool open;
     int cancels = 0;
     bool IsCropViewOpen() const override { return open; }
     void CancelCrop() override {
@@ -41,6 +43,9 @@
         return made;
     }
 
+    // A crop view on the screen, open or closed from the start.
+    FakeCropper& cropView(bool isOpen) { return canvas().addComponent<FakeCropper>(isOpen); }
+
     engine::Node& tutorial() {
         engine::Node& node = engine::ui::createUiNode(canvas(), "Tutorial");
         node.setTag("Tutorial");
@@ -101,6 +106,26 @@
     EXPECT_EQ(GlobalState::gModalStack[0], last->modal);
 }
 
+// Closing the upper dialog shows the one it hid; without a close button that one then stays.
+TEST_F(HistoryBackKeyTest, TheDialogBelowComesBackAndIsPassedOver) {
+    standOnTheWordScreen();
+    engine::Node& overlay = tutorial();
+    auto answerMe = dialog(false);
+    auto above = dialog(true);
+    ASSERT_FALSE(answerMe->modal->activeSelf()) << "hidden by the dialog above it";
+    pressBack();
+    EXPECT_FALSE(above->modal->activeSelf());
+    EXPECT_TRUE(answerMe->modal->activeSelf());
+    EXPECT_TRUE(overlay.activeSelf());
+    ASSERT_EQ(GlobalState::gModalStack.size(), 1u);
+    EXPECT_EQ(GlobalState::gModalStack[0], answerMe->modal);
+
+    pressBack();
+    EXPECT_TRUE(answerMe->modal->activeSelf());
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_EQ(activeScene(), kWord);
+}
+
 TEST_F(HistoryBackKeyTest, TheTutorialIsHiddenBeforeTheHistoryIsUsed) {
     standOnTheWordScreen();
     engine::Node& overlay = tutorial();
@@ -114,13 +139,26 @@
 TEST_F(HistoryBackKeyTest, AnOpenCropViewIsCancelledFirst) {
     standOnTheWordScreen();
     auto shown = dialog(true);
-    auto& cropper = canvas().addComponent<FakeCropper>();
+    FakeCropper& cropper = cropView(true);
     pressBack();
     EXPECT_EQ(cropper.cancels, 1);
     EXPECT_TRUE(shown->modal->activeSelf());
     pressBack();
     EXPECT_EQ(cropper.cancels, 1);
     EXPECT_FALSE(shown->modal->activeSelf());
+}
+
+TEST_F(HistoryBackKeyTest, AClosedCropViewIsPassedOver) {
+    standOnTheWordScreen();
+    engine::Node& overlay = tutorial();
+    FakeCropper& cropper = cropView(false);
+    pressBack();
+    EXPECT_EQ(cropper.cancels, 0);
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_EQ(activeScene(), kWord);
+    // The next press leaves the screen, and the crop view goes with it.
+    pressBack();
+    EXPECT_EQ(activeScene(), kStudyList);
 }
 
 TEST_F(HistoryBackKeyTest, WithNoHistoryTheExitQuestionAsksAndLeavesTheApp) {
@@ -156,4 +194,36 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+// Everything the key can act on at once: each press takes the first in order and leaves the rest.
+TEST_F(HistoryBackKeyTest, EachPressTakesOneLayerOfAFullScreen) {
+    standOnTheWordScreen();
+    engine::Node& overlay = tutorial();
+    auto shown = dialog(true);
+    FakeCropper& cropper = cropView(true);
+
+    pressBack();
+    EXPECT_FALSE(cropper.open);
+    EXPECT_TRUE(shown->modal->activeSelf());
+    EXPECT_TRUE(overlay.activeSelf());
+
+    pressBack();
+    EXPECT_FALSE(shown->modal->activeSelf());
+    EXPECT_TRUE(overlay.activeSelf());
+
+    pressBack();
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_EQ(cropper.cancels, 1);
+    EXPECT_EQ(activeScene(), kWord);
+
+    pressBack();
+    EXPECT_EQ(activeScene(), kStudyList);
+    EXPECT_TRUE(GlobalState::gModalStack.empty()) << "going back asks nothing";
+
+    pressBack();
+    EXPECT_TRUE(exitQuestion().modal->activeSelf());
+    EXPECT_EQ(GlobalState::gModalStack.size(), 1u);
+    EXPECT_EQ(activeScene(), kStudyList);
+    EXPECT_FALSE(engine().quitRequested());
+}
+
 } // namespace
